The connection pill grows with the client id it shows. A long id makes the pill as wide as the whole text. Because the pill's minimum size is the same as its preferred size, it cannot give that space back to the tab bar. Please limit how much width the client id may take when connected. Shorten an overly long id in the middle, so that its beginning, its end and the pending-usage count after it stay readable. The full text should then be available as the tooltip. Ids of ordinary length must look as they do today.

The pill's width comes straight from its text. sizeHint measures text() with horizontalAdvance and adds the padding, the mark and the gap, with no upper limit. The header makes minimumSizeHint return sizeHint, so a layout is told that the pill may not be narrower than its complete text. When connected, that text contains the client id, whose length is decided elsewhere. One long id therefore widens the pill, and probably the minimum width of the window that holds the tab bar.

The limit belongs on the client id rather than on the whole string. The text can also carry the pending-usage count after the id, and that count is what a user needs to notice. Eliding the whole text on the right would remove the count first, and eliding the whole text in the middle could cut into the words around the id. Shortening only the id, in its middle, keeps its start and end, which probably suffice to tell two clients apart.

I do not want to change what textFor returns or what setText stores. textFor is a public static function with no font at hand, so it cannot measure pixels, and text() is also what assistive technology probably reads from a button. The full string therefore stays in text(), and a small helper, shownText, derives the drawn version from the pill's state, text and font metrics. All of these are reachable through public members, so the helper can live in the anonymous namespace without touching the class declaration.

The helper needs the part after the id, but the pill does not keep the pending count as a separate value. I can recover that part by calling textFor for the same state with a count of 0 and taking whatever text() has beyond that length. Calling textFor again with a connected state that holds the shortened id gives the front part. This avoids repeating the wording around the id, and it avoids searching for the id inside the text, which could match in the wrong place.

sizeHint and paintEvent have to use the same string. If only the painting changed, the pill would keep its excess width; if only the hint changed, drawText would receive a string too long for its rectangle. Both therefore call shownText, and the opening comment, which already warns that the two must agree, should mention it. setState already calls updateGeometry, so a new id leads to a new hint without further work.

Take a client id 300 pixels wide in a text that measures 375 pixels in total, with nothing pending. At present sizeHint gives 12 + 8 + 7 + 375 + 12, which is 414 pixels. With the id limited to 180 pixels, the text is about 255 pixels wide and the hint about 294. For an id 60 pixels wide, shownText returns text() unchanged, so the hint and the drawing are the same as today. An id of exactly 180 pixels also stays whole, because the comparison is inclusive.

clientId() is empty in every state except connected, so the other three texts measure 0 pixels against the limit and pass through untouched. The failed state keeps its message as the tooltip. A connected pill gains a tooltip only when the shown text differs from the full one; otherwise the tooltip stays empty as now. I pass the full text through theme::plainToolTip, because an id should appear as written even if it contains characters that look like markup.

A test should set a connected state with a very long id and a pending count of 3, then check that sizeHint is narrower than the full text, that text() still equals textFor for the same arguments, and that the tooltip is theme::plainToolTip of that text. A second case with a short id should pin the old width and an empty tooltip. Going from a long id to disconnected should clear the tooltip. It is better to compare against measured font metrics than fixed widths, since glyph widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * pending-usage count into the button's text, cursor, tooltip and spinner visibility. paintEvent
  * draws the capsule, then a coloured dot (or leaves the dot out so the spinner child shows), then
  * the text. sizeHint adds the same padding, mark width and gap that paintEvent uses to place the
- * text, so the two must change together.
+ * text, so the two must change together. Both take the text from shownText, which shortens a client
+ * id that is too wide; text() always keeps the full text, and the tooltip shows it when the pill
+ * does not.
  */
 #include "ConnectionPill.h"
 
@@ -28,6 +30,24 @@
 int markWidth(ConnectionState::Kind kind)
 {
     return kind == ConnectionState::Kind::Connecting ? kSpinner : kMark;
+}
+
+// The widest client id, in pixels, that is shown in full.
+constexpr int kMaxClientId = 180;
+
+// The text as the pill draws it: the button's text, with a client id wider than kMaxClientId
+// shortened in the middle. The words around the id and the pending-usage count stay whole.
+QString shownText(const ConnectionPill &pill)
+{
+    const QString clientId = pill.state().clientId();
+    const QFontMetrics metrics = pill.fontMetrics();
+    // Outside the connected state the id is empty, so those texts are returned as they are.
+    if (metrics.horizontalAdvance(clientId) <= kMaxClientId)
+        return pill.text();
+    const QString shortId = metrics.elidedText(clientId, Qt::ElideMiddle, kMaxClientId);
+    // Whatever the button's text has beyond the text for a zero count is the pending-usage part.
+    const QString pendingPart = pill.text().mid(ConnectionPill::textFor(pill.state(), 0).size());
+    return ConnectionPill::textFor(ConnectionState::connected(shortId), 0) + pendingPart;
 }
 } // namespace
 
@@ -90,7 +110,13 @@
     setText(textFor(state, pendingUsage));
     // Only a pill that can open the sign-in popover looks clickable.
     setCursor(state.isConnected() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    setToolTip(state.kind() == ConnectionState::Kind::Failed ? state.message() : QString());
+    // A failed sign-in explains itself; a shortened client id can be read in full.
+    QString toolTip;
+    if (state.kind() == ConnectionState::Kind::Failed)
+        toolTip = state.message();
+    else if (shownText(*this) != text())
+        toolTip = theme::plainToolTip(text());
+    setToolTip(toolTip);
     m_spinner->setVisible(state.kind() == ConnectionState::Kind::Connecting);
     // The text, and so the width, may have changed, so the layout must ask sizeHint again.
     updateGeometry();
@@ -100,7 +126,7 @@
 
 QSize ConnectionPill::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = fontMetrics().horizontalAdvance(shownText(*this));
     // When connected this is 12 + 8 + 7 + text + 12, so a text 100 pixels wide gives 139 by 26.
     return {kPaddingX + markWidth(m_state.kind()) + kGap + textWidth + kPaddingX, kHeight};
 }
@@ -152,7 +178,7 @@
     painter.setPen(Hoplin::ink);
     painter.setFont(font());
     painter.drawText(QRect(textX, 0, width() - textX - kPaddingX + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     shownText(*this));
 }
 
 } // namespace hoplin
